The hostile-body tests only ever call `decodeResponse`. `decodeResponseThroughDom`, the reference that the fast path is held to, is never given these bodies, so a fault there would go unnoticed. Run all of the file's tests against both response paths.

Please also cover nesting more closely. Check that a body exactly as deep as the limit passed in is accepted, and that it is refused when the limit is one lower. Check that deep values side by side do not add up, and that a body cut off inside its innermost value is refused for its depth when it is over the limit. Existing checks must stay as strict as they are.

The tests that decode a body here do it through `Ostrel::decodeResponse`, either directly or from the lambda inside `decodedOnSmallStack`. The codec header declares a second entry point, `decodeResponseThroughDom`, with the same parameters and the same default limit. It describes that function as the reference that the fast path is held to. A reference that never meets deep nesting, entity declarations or an external document type is only half a reference, so I want these bodies to go through both.

The small-stack case matters most. The markup-check header says that Qt's DOM parser recurses once per element level, and that value decoding and document destruction recurse too. It estimates a peak of about 85 KiB with Qt 5 for the deepest accepted response. If the fast path avoids building a document, which its name suggests but which I infer, the present test says little about that figure. Running the DOM decoder on the same 512 KiB stack tests it directly.

The obvious way to do this is to call both functions in every test body and repeat the checks. That doubles the assertions, and a failure would not say which decoder produced it. Another way is a path column in each `_data` function, but tests without data would then need tables of their own. Qt Test already has a mechanism for this: rows registered in `initTestCase_data` make every test function run once per row, and the row's name appears in the failure output.

I use one global column, `throughDom`, with the rows "fast path" and "DOM". A bool needs no metatype declaration, whereas a column of function pointers would. `currentDecoder` turns the bool into a function pointer, and `decode` calls that pointer with a body and an optional limit. A function pointer carries no default arguments, so `decode` restates `ResponseNestingLimit` as its default. That is the same constant that both declarations use.

`decodedOnSmallStack` needs a little care because its work happens on another thread. I fetch the decoder before the `QThread` is created and let the lambda capture the pointer. The test framework's current row is then read only on the thread that runs the test. The function keeps its signature, so the tests that call it pick up the second path without any change of their own.

The entity test compares `VmHWM` before and after decoding. Since the function runs once per global row, `before` is taken afresh for each decoder, and the 64 MiB allowance applies to each of them separately. The expected kind, error text and position checks stay as they are. I expect both paths to meet them, because the header calls the second function the same response path through the DOM alone.

The second gap concerns the limit itself. The header gives 256 as the deepest accepted element nesting and says that every nested array or struct costs three levels. A response around a bare integer is five elements deep: `methodResponse`, `params`, `param`, `value` and `i4`. With 83 nested arrays the depth is 254, and with 84 it is 257, so bodies of this shape step over 256. A decoder that wrongly refused a depth equal to its limit would still accept 254 and refuse 257.

Both decoders take the limit as an argument, so I can set it to the depth of the body instead of looking for a body that fits the default. For one nested array the depth is 8: with limit 8 the result must be `Message` holding the integer 7, and with limit 7 it must be `TooDeep`. For the unnested integer the two limits are 5 and 4. In the present tests neither body meets a limit equal to its depth, because `nesting` always uses the default.

I could instead add a wrapper element to reach 256 with the default limit, but that body would no longer be a normal response and might fail for a different reason. Using the limit argument also checks that each decoder obeys it, which a test with the default cannot show. The limits I pass never exceed 256, so nothing here asks for more stack than the accepted range already does.

A scanner that counts start tags but forgets to count down at end tags would still accept a single deep value made of arrays, since that value's depth is reached before anything closes. Deep values side by side expose the mistake. I put 20 values of 82 nested arrays or structs into one array, which gives a depth of 254 for each of them, far more than 256 in total. The result must be one list of 20 values, each with 7 at its centre.

The same test then appends one sibling that is a level deeper, bringing that branch to 257, and expects `TooDeep`. Placing it last means the count has to be right after 20 descents and returns, not only at the start of the body. I keep the number at 20 so that the body stays small and does not noticeably raise the process's peak memory before the entity test measures it.

The third gap is a body that ends before it closes anything. I build a whole response and cut it just before the 7, which leaves every element around it open, including `i4`. With 84 or 10,000 arrays the open elements alone exceed the limit, so the answer must be `TooDeep`. With 83 the depth is acceptable and the missing end tags are the only fault, so the answer must be `InvalidMarkup`.

For the cut-off body I compare only the kind. The parser's message and position for a premature end probably differ between Qt versions, and pinning them would test Qt instead of this library. For the content model of 100,000 groups I keep the existing expectation and only send it through the chosen decoder, because the header says that Qt 5's parser recurses into groups as well.

What still has to be confirmed by a build is that this test target links `decodeResponseThroughDom`. It is declared beside `decodeResponse` in the same header, so it probably does. The comment at the top of the file speaks of a single response path, so I reword it. The library itself stays as it is, and the only visible effects for someone running the suite are the added tests and that each test reports once per path.

@@ -1,5 +1,5 @@
-// The response path against bodies meant to crash or exhaust the client: deep nesting,
-// entity expansion and external entities.
+// Both response paths, the fast one and the one through the DOM alone, against bodies meant
+// to crash or exhaust the client: deep nesting, entity expansion and external entities.
 
 #include "codec_p.h"
 #include "markupcheck_p.h"
@@ -52,12 +52,28 @@
     return value.userType() == QMetaType::Int ? value.toInt() : -1;
 }
 
+using Decoder = DecodedResponse (*)(const QByteArray &, int);
+
+// The response path under test, from the global row that initTestCase_data() sets up.
+Decoder currentDecoder()
+{
+    QFETCH_GLOBAL(bool, throughDom);
+    return throughDom ? &Ostrel::decodeResponseThroughDom : &Ostrel::decodeResponse;
+}
+
+DecodedResponse decode(const QByteArray &body, int nestingLimit = Ostrel::ResponseNestingLimit)
+{
+    return currentDecoder()(body, nestingLimit);
+}
+
 // The body decoded on a thread with a stack of 512 KiB, as applications give their workers.
 DecodedResponse decodedOnSmallStack(const QByteArray &body)
 {
+    // Fetched here: the test's data belongs to the thread that runs the test.
+    const Decoder decoder = currentDecoder();
     DecodedResponse decoded;
     QScopedPointer<QThread> thread(
-        QThread::create([&] { decoded = Ostrel::decodeResponse(body); }));
+        QThread::create([&] { decoded = decoder(body, Ostrel::ResponseNestingLimit); }));
     thread->setStackSize(512 * 1024);
     thread->start();
     thread->wait();
@@ -94,6 +110,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test below runs once for each response path.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("throughDom");
+
+        QTest::newRow("fast path") << false;
+        QTest::newRow("DOM") << true;
+    }
+
     void nesting_data()
     {
         QTest::addColumn<int>("levels");
@@ -119,8 +144,7 @@
         QFETCH(bool, structs);
         QFETCH(DecodedResponse::Kind, kind);
 
-        const DecodedResponse decoded
-            = Ostrel::decodeResponse(response(nestedValue(levels, structs)));
+        const DecodedResponse decoded = decode(response(nestedValue(levels, structs)));
         QCOMPARE(decoded.kind, kind);
         if (kind == DecodedResponse::Message) {
             QCOMPARE(decoded.parsed.values.size(), 1);
@@ -128,13 +152,95 @@
         }
     }
 
+    // Nested values add three levels at a time and step over the default limit of 256, from
+    // 254 to 257. A limit set to the body's own depth shows where exactly the line is drawn.
+    void exactLimit_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("structs");
+
+        QTest::newRow("no nesting") << 0 << false;
+        for (bool structs : {false, true}) {
+            const char *name = structs ? "structs" : "arrays";
+            for (int levels : {1, 10, deepestAccepted})
+                QTest::addRow("%d nested %s", levels, name) << levels << structs;
+        }
+    }
+
+    void exactLimit()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, structs);
+        const QByteArray body = response(nestedValue(levels, structs));
+
+        const DecodedResponse accepted = decode(body, depthOf(levels));
+        QCOMPARE(accepted.kind, DecodedResponse::Message);
+        QCOMPARE(accepted.parsed.values.size(), 1);
+        QCOMPARE(innermost(accepted.parsed.values.first(), levels), 7);
+
+        QCOMPARE(decode(body, depthOf(levels) - 1).kind, DecodedResponse::TooDeep);
+    }
+
+    // Only open elements count: deep values side by side do not add up, and one that is too
+    // deep is still found behind them.
+    void deepSiblings()
+    {
+        const int count = 20;
+        const int levels = deepestAccepted - 1; // the array around the siblings is one more
+        const QByteArray open = "<value><array><data>";
+        const QByteArray close = "</data></array></value>";
+        for (bool structs : {false, true}) {
+            const QByteArray siblings = nestedValue(levels, structs).repeated(count);
+            const DecodedResponse decoded = decode(response(open + siblings + close));
+            QCOMPARE(decoded.kind, DecodedResponse::Message);
+            QCOMPARE(decoded.parsed.values.size(), 1);
+            const QVariantList values = decoded.parsed.values.first().toList();
+            QCOMPARE(values.size(), count);
+            for (const QVariant &value : values)
+                QCOMPARE(innermost(value, levels), 7);
+
+            const QByteArray deeper = nestedValue(levels + 1, structs);
+            QCOMPARE(decode(response(open + siblings + deeper + close)).kind,
+                     DecodedResponse::TooDeep);
+        }
+    }
+
     // The parser recurses into the groups of a content model as well.
     void deepContentModel()
     {
         const QByteArray model = QByteArray(100000, '(') + "value" + QByteArray(100000, ')');
         const QByteArray body = "<!DOCTYPE methodResponse [<!ELEMENT methodResponse " + model
             + ">]>" + response("<value><i4>1</i4></value>");
-        QCOMPARE(Ostrel::decodeResponse(body).kind, DecodedResponse::TooDeep);
+        QCOMPARE(decode(body).kind, DecodedResponse::TooDeep);
+    }
+
+    // A body cut off inside its innermost value closes nothing. Over the limit it is refused
+    // for its depth; within the limit the missing end tags are what is wrong with it.
+    void cutOff_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("structs");
+        QTest::addColumn<DecodedResponse::Kind>("kind");
+
+        for (bool structs : {false, true}) {
+            const char *name = structs ? "structs" : "arrays";
+            QTest::addRow("%d open %s", deepestAccepted, name)
+                << deepestAccepted << structs << DecodedResponse::InvalidMarkup;
+            for (int levels : {deepestAccepted + 1, 10000}) {
+                QTest::addRow("%d open %s", levels, name)
+                    << levels << structs << DecodedResponse::TooDeep;
+            }
+        }
+    }
+
+    void cutOff()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, structs);
+        QFETCH(DecodedResponse::Kind, kind);
+
+        const QByteArray whole = response(nestedValue(levels, structs));
+        QCOMPARE(decode(whole.left(whole.indexOf("7</i4>"))).kind, kind);
     }
 
     // The limit leaves room on a thread with a small stack.
@@ -194,7 +300,7 @@
         QFETCH(QByteArray, body);
         const qint64 before = processStatusKiB("VmHWM");
 
-        const DecodedResponse decoded = Ostrel::decodeResponse(body);
+        const DecodedResponse decoded = decode(body);
         QCOMPARE(decoded.kind, DecodedResponse::InvalidMarkup);
         QCOMPARE(decoded.parserError, QStringLiteral("entity declarations are not accepted"));
         QCOMPARE(decoded.errorLine, 1);
@@ -216,7 +322,7 @@
         const QByteArray body = "<?xml version=\"1.0\"?><!DOCTYPE methodResponse SYSTEM \""
             + QUrl::fromLocalFile(dtd.fileName()).toEncoded() + "\">"
             + response("<value><string>before &marker; after</string></value>");
-        const DecodedResponse decoded = Ostrel::decodeResponse(body);
+        const DecodedResponse decoded = decode(body);
         QCOMPARE(decoded.kind, DecodedResponse::InvalidMarkup);
         QCOMPARE(decoded.parserError, QStringLiteral("reference to an undeclared entity"));
         QVERIFY(decoded.parsed.values.isEmpty());
